A picture whose presentation time the timeline refuses is dropped without a frame, but by then the video area finder has already worked on it. The finder can then judge later pictures against a picture nobody receives, at a time that makes no sense, and so announce or drop an area wrongly. A refused picture should leave the video area and the recording clock as they were.

`handlePicture` asks the timeline for the recording time late, after the block guarded by `usesArea_ && finder_` and after the output image is made. When `timeline_.time` throws `std::invalid_argument`, the picture is dropped before any event about it goes out. That protects the receiver only for that one picture. The finder keeps state between pictures and works on the raw presentation time, so the refused picture probably stays in its memory and influences the area announced with the next good one. The stream may also be told to start or stop shrinking because of it, which I infer from the area being settled before that point.

The time therefore has to be settled first, straight after `pixels` is bound and before the finder runs. Simply moving the call on `timeline_` up would bring a new fault. There is still an `if (!image) return;` further down, and a picture that leaves there would already have started or advanced the clock. `CaptureTimeline` promises that a delivery giving no event leaves it untouched, and I want the same here. So I call `time` on a local copy, `timed`, and assign it back to `timeline_` once an image exists. An exception thrown while scaling also leaves the clock alone that way.

The other option is an early test for a timescale of 0 or below. It is shorter, but it repeats the timeline's own rule in a second place, and the `catch` would still be needed in case the two ever differ. Copying costs little, because `CaptureTimeline` is a plain value with a few scalars and two maps keyed by at most three sources. Pictures, sound and pauses are all handled on the one capture queue, so nothing else can change `timeline_` between the copy and the assignment.

Take a good picture at value 24000 and timescale 600, which is 40 seconds, followed by a broken one at 24000 and -600. `MediaTime::seconds()` gives -40 for the broken one, a finite number that the finder has no reason to distrust. Under the present lines the finder block runs first, and only then does `time` throw. A good picture at 40.1 seconds then probably looks 80.1 seconds later to the finder, enough to age its memories or make a candidate seem long settled. Under the new lines the broken picture returns before the finder block, and the next one follows 0.1 seconds after the last good one. If the picture at 40 seconds is the first delivery, its recording time is 0 both before and after.

A test should feed two sessions the same pictures with a moving video area, and give one of them an extra picture with a negative timescale and different content. Both should yield the same `VideoArea` and `Frame` events with the same times. A second case with a timescale of 0 is worthwhile, because the seconds are then not finite and the finder may treat them differently. It is also worth sending a refused picture right after a resume, to check that the next good picture still measures the pause.

@@ -155,6 +155,18 @@
     if (!sample.isValid || timeline_.isPaused() || !CaptureTimeline::isCompleteFrame(sample) || !sample.image) return;
     const Image& pixels = *sample.image;
 
+    // The time comes first: a picture whose time the timeline refuses must leave no trace, neither
+    // in the finder nor in what the stream is told. It is worked out on a copy, which replaces the
+    // timeline only once there is an image to hand out, so that a picture without one leaves the
+    // clock as it was.
+    CaptureTimeline timed = timeline_;
+    double time = 0;
+    try {
+        time = timed.time(sample.presentationTime, 0);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+
     if (usesArea_ && finder_) {
         // The finder works on the raw presentation time, not the pause-free clock.
         auto thumbnail = std::move(sample.thumbnail);
@@ -182,13 +194,8 @@
     if (!image) image = CaptureTimeline::image(pixels);
     if (!image) return;
 
-    double time = 0;
-    // A time that the timeline refuses drops the picture before any event about it goes out.
-    try {
-        time = timeline_.time(sample.presentationTime, 0);
-    } catch (const std::invalid_argument&) {
-        return;
-    }
+    // The picture goes out from here on, so now its time counts on the recording clock.
+    timeline_ = std::move(timed);
 
     // A changed area is announced before the first frame cut to it.
     if (area_ != reportedArea_) {
